When a screen reader clicks a cell or button that the game does not take a tap on at that moment, such as a board cell while no game runs, the click can land on whatever target has the focus instead, Start/Stop for example. Such a click, or a request to focus such an object, should do nothing and be reported to the reader as failed. Players who cannot see the board must be able to trust what they press.

DoAction checks only that the action index is 0 and that the node has a target in the description. It then calls CoreFocusTarget and CoreAccess(ACCESS_TAP). These are two separate queued requests, and the second depends on the first having worked. By the contract in device.h, CoreFocusTarget leaves the focus where it is when the target does not answer, and ACCESS_TAP taps the focused target, whichever that is. So a click on a target that does not answer becomes a tap on a different one. GrabFocus has a milder form of the same fault: it queues a move that the core will ignore and still returns TRUE.

Take a description with no game running, where the 144 cells come first and the buttons follow. The cell at row 3, column 5 has index 28 and does not answer, and the focus is on Start/Stop at index 144. Today DoAction(cell, 0) queues a move to 28, which is ignored, and then a tap, which presses Start/Stop. The reader gets TRUE for a click on an empty cell while a game starts. With the check in place the same call queues nothing and returns FALSE. During a game the same cell answers, so the move and the tap are both queued and the result is TRUE, as before.

The node already carries an answers flag, which should follow the answers field of its target whenever a description is taken, so the test needs no new state. Both entry points need the same conditions followed by the same move, so I put them in one helper, FocusNode, and let DoAction add the tap only when the helper succeeds. Checking in DoAction alone would leave GrabFocus claiming success for a move that does not happen. Comparing CoreFocus() with the target after the move would not work either, because the move is only queued and the focus has not changed yet when the call returns.

The helper also keeps the part check from GrabFocus. That should not restrict DoAction, since the action interface is meant for cells, buttons and answers, and the last two share PART_BUTTON. tree.handed is now set only when something has really been queued. This matters because the window's wait acts on the result of DesktopAccessDispatch, and a refused click is not input. One limit remains: the core carries out queued actions against the description of the moment it takes them, so this check judges the target as the tree shows it when the reader asks.

A test should focus Start/Stop, perform the action on a cell while no game runs, and expect FALSE with no game started and the focus unmoved. It should also expect FALSE from a focus request on that cell. The counterpart is an empty cell during a game, where the action must still return TRUE and reach that cell, and an index other than 0 must still be refused without moving the focus.

@@ -269,14 +269,23 @@
     *height = down(rect.bottom) - down(rect.top);
 }
 
-gboolean GrabFocus(AtkComponent* component) {
-    AccessNode* node = NodeOf(component);
-    if ((node->part != PART_CELL && node->part != PART_BUTTON) || node->target < 0) {
-        return FALSE;
+// Queues a move of the core's focus to the node's target; false, with nothing queued, when the
+// node has none or the game takes no tap on it now. The core leaves its focus where it is for a
+// target that does not answer, so a tap queued after such a move would reach another target.
+bool FocusNode(const AccessNode* node) {
+    if (node->part != PART_CELL && node->part != PART_BUTTON) {
+        return false;
+    }
+    if (node->target < 0 || !node->answers) {
+        return false;
     }
     CoreFocusTarget(node->target);
     tree.handed = true;
-    return TRUE;
+    return true;
+}
+
+gboolean GrabFocus(AtkComponent* component) {
+    return FocusNode(NodeOf(component)) ? TRUE : FALSE;
 }
 
 void ComponentInit(gpointer iface, gpointer) {
@@ -293,13 +302,11 @@
 }
 
 gboolean DoAction(AtkAction* action, gint index) {
-    AccessNode* node = NodeOf(action);
-    if (index != 0 || node->target < 0) {
+    if (index != 0 || !FocusNode(NodeOf(action))) {
         return FALSE;
     }
-    CoreFocusTarget(node->target);
+    // Taps whatever holds the focus by then: only right behind a move the core will take.
     CoreAccess(ACCESS_TAP);
-    tree.handed = true;
     return TRUE;
 }
 
